The desktop host tests hand request texts straight to the host, so the path the game really takes, from its own sender over the bridge to a waiting screen, goes largely unchecked. Other promises have no check here either: a message waits for the next update, overlapping interstitials each close on time, a photo request without a capture saves nothing, the banner strip follows the frame's scale, and a saved photo is announced with a flash. Please cover these, and check the reported names of saved photos, so that a regression in the host shows up here. Existing checks stay.

The cases here build a `DesktopHost`, feed it a message, call `update` with a game time and look at the result. That is a good shape, but the message usually goes in by a shortcut. `NoBannerOptionNoReport` calls `connect(h)`, which puts the host behind the bridge, and then passes `kBannerRequest` directly to `h.receive`. The bridge is wired up and the request goes around it.

The shortcut leaves a gap. If the game's sender wrote a text that the host does not understand, a case that starts at `receive` with a hand-written constant would still pass. `hostmsg::send` encodes a name and its parameters and hands the text to the bridge, so it is the natural entry point for checks on the whole path. I keep the direct cases, because they pin the host's behaviour for exact wire texts, and I add cases that start at the sender.

For the banner, the new case sends `loadAdMobBanner` with `hostmsg::adRequestParams()` to a host whose banner height is 90. After the send, the trace must hold one outgoing text and no incoming one. After `h.update(1.0)` it must hold one incoming text, `scaleY` must be true and `adData` must be 90. I do not compare the outgoing text with `kBannerRequest`. The point here is that the host understands what the game sends, and an exact wire text belongs with checks of the encoder.

For the interstitial, the existing case calls `receive` on a host that closes after 2.5 seconds. What matters to a player is that the screen waiting for the close hears about it. The game schedules a registered callback on the frame thread for its node, so the new case puts `layer_` into a running scene, registers a callback for `onCloseReturn` and lets a frame pass after each update. With a request seen at 2.0, the callback count is 0 after that update and its frame. It is 1 after the update at 4.5 and one more frame, and the target is `layer_`.

I considered checking that the callback has not yet run between the update at 4.5 and the frame. That would pin how the game schedules its callbacks, which is not the host's concern, so I look at the count after the frame.

Overlapping interstitials need their own case, because one request cannot tell a single close time from a list of them. Requests seen at 2.0 and 3.0 with a delay of 2.5 are due at 4.5 and 5.5. The trace must therefore show one incoming text at 4.5, still one at 5.4, and two at 5.5. A host that kept just the latest due time would show none at 4.5, and one that closed both together would show two there. All of these values except 5.4 are exact in binary, and 5.4 is clearly below the limit, so rounding cannot decide the result.

The host documents `receive` as callable from any thread, while `bannerShown` is a plain read for the frame thread. A message must therefore wait for `update` before it changes that state. The new case calls `receive` on another thread, joins it, and expects `bannerShown()` to be false until the next update and true after it. Because of the join, the case has no timing of its own. It pins where the state changes, not how the host behaves under contention.

The same case could queue a hide followed by a show before the update at 2.0 and expect the banner to be shown afterwards. Since the banner is already shown at that point, that result alone would also fit a host that ignored both messages. Queueing show and then hide is the stronger choice: starting from a shown banner, the result must be hidden, which fails both if the messages are ignored and if they are handled in reverse order. I use that order.

For photos, the present check on `h.saved()` stops at its size of 2, and the contents are read through paths that the test builds itself. The list could hold wrong names without being noticed. I compare the file name of each entry with `photo-1.png` and `photo-2.png`, in that order. Taking `filename()` first means the check holds whether an entry is a full path or a bare name, since the header just calls them file names. I compare strings rather than `fs::path` objects, because some versions of the test library have trouble printing paths.

A photo request can also arrive when there is no capture in the writable folder. The case on a full disk, which ends just above the pixel helper, requires an empty gallery when a copy fails, and the same rule makes sense when there is nothing to copy. The new case first asserts that the capture is absent, then expects an empty `saved()` and an empty gallery. It then writes a capture, asks again and expects one saved photo, so a failed attempt must not block the next one. I leave the number in that file's name open, because whether a failed attempt uses one up is not a promise I can find.

`drawBanner` takes a `scale`, the number of frame pixels per device pixel, with a default of 1. A window smaller than the device depends on it. The new case draws a banner of 120 device pixels into a 320 by 480 frame at scale 0.5, so the strip must cover rows 0 to 59. Rows 0 and 59 must differ from the game's colour `0x108010` and row 60 must equal it. If the scale were ignored, the strip would reach row 119 and the check at row 60 would fail. I do not name the strip's colours here, because the thickness of its lower edge at other scales is not specified.

The last gap is the notice. `Settings` has a `notices` switch that is off by default, and with it on, a saved photo should show a short message and flash the frame. The host's clock is set to 1.0 before the photo is sent and the update that handles it also uses 1.0, so the notice starts at a known time. It must be shown at 1.0 and just before `Notice::kSeconds` have passed, and be gone just after. I use the header's constant, so a different display time does not break the test for no good reason.

The flash needs a place where the message cannot interfere. The message sits at the bottom of the window, so I read a pixel near the top, at (320, 10) in a 640 by 960 frame. Before the save it has the game's colour. At 1.1, which is inside the 0.3 second fade, it must differ, and at 1.5 it must be the game's colour again. I do not check an exact blended colour, since the strength of the flash is a matter of taste. The frame is repainted before each reading, so an earlier flash cannot be mistaken for a new one.

The main uncertainty is that these expectations come from what the host's headers promise together with the behaviour the existing cases already establish. The implementation probably follows them, but the cases still have to be run against it. The comment at the top of the test file lists what is covered, so it has to mention the notice as well. No new include is needed: `Notice` comes in with the host header, and the thread, file and drawing facilities are already in use.

@@ -1,6 +1,7 @@
 // The built-in host application: the banner-height report (from a host thread,
 // before the frame), the banner strip drawn over the game's frame, the
-// interstitial closed after a delay, photos copied into the gallery.
+// interstitial closed after a delay, photos copied into the gallery and the
+// notice that announces them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   EXPECT_NE(storedOn, std::this_thread::get_id());
 }
 
+TEST_F(DesktopHostTest, BannerRequestSentByTheGameIsAnsweredInTheUpdate) {
+  DesktopHost h({90, std::nullopt, ""});
+  connect(h);
+  hostmsg::registerOnly("bannerSel", "returnFromBanner", layer_, [](petal::Node*, const petal::MessageParams&) {});
+  // Goes through the game's encoder and the bridge, not straight into receive().
+  hostmsg::send("loadAdMobBanner", hostmsg::adRequestParams());
+  EXPECT_EQ(trace_.hostOut().size(), 1u);
+  // Sending alone answers nothing; the host waits for its turn before the frame.
+  EXPECT_TRUE(trace_.of("host-in").empty());
+  h.update(1.0);
+  EXPECT_EQ(trace_.of("host-in").size(), 1u);
+  EXPECT_TRUE(keys::get(keys::scaleY));
+  EXPECT_EQ(keys::get(keys::adData), 90);
+}
+
 TEST_F(DesktopHostTest, NoBannerOptionNoReport) {
   DesktopHost h({std::nullopt, std::nullopt, ""});
   connect(h);
@@ -96,6 +112,22 @@
   h.update(100.0);
   EXPECT_FALSE(keys::get(keys::scaleY));
   EXPECT_TRUE(trace_.of("host-in").empty());
+}
+
+TEST_F(DesktopHostTest, MessagesWaitForTheUpdateAndKeepTheirOrder) {
+  const std::string show = "{\"calling_method_name\":\"showAd\"}";
+  const std::string hide = "{\"calling_method_name\":\"hideAd\"}";
+  DesktopHost h({120, std::nullopt, ""});
+  // receive() may run on any thread, so what the frame thread reads changes in update() instead.
+  std::thread([&] { h.receive(show); }).join();
+  EXPECT_FALSE(h.bannerShown());
+  h.update(1.0);
+  EXPECT_TRUE(h.bannerShown());
+  // Of two messages handled in one update, the later one decides.
+  h.receive(show);
+  h.receive(hide);
+  h.update(2.0);
+  EXPECT_FALSE(h.bannerShown());
 }
 
 TEST_F(DesktopHostTest, InterstitialClosedAfterTheGivenSeconds) {
@@ -115,6 +147,43 @@
   EXPECT_EQ(trace_.of("host-in").size(), 1u);
 }
 
+TEST_F(DesktopHostTest, TwoInterstitialsCloseAtTheirOwnTimes) {
+  DesktopHost h({std::nullopt, 2.5, ""});
+  h.receive(kInterstitial);
+  h.update(2.0);  // the first closes at 4.5
+  h.receive(kInterstitial);
+  h.update(3.0);  // the second closes at 5.5
+  h.update(4.5);
+  EXPECT_EQ(trace_.of("host-in").size(), 1u);
+  h.update(5.4);
+  EXPECT_EQ(trace_.of("host-in").size(), 1u);
+  h.update(5.5);
+  EXPECT_EQ(trace_.of("host-in").size(), 2u);
+}
+
+TEST_F(DesktopHostTest, InterstitialCloseReachesTheWaitingScreen) {
+  DesktopHost h({std::nullopt, 2.5, ""});
+  connect(h);
+  // The game runs the callback in a frame, for a layer of the running scene.
+  petal::Scene* scene = petal::Scene::create();
+  scene->addChild(layer_);
+  start(scene);
+  int closed = 0;
+  petal::Node* target = nullptr;
+  hostmsg::registerOnly("closeSel", "onCloseReturn", layer_, [&](petal::Node* n, const petal::MessageParams&) {
+    ++closed;
+    target = n;
+  });
+  hostmsg::send("loadAdMobInterstitial", hostmsg::adRequestParams());
+  h.update(2.0);
+  frames(1);
+  EXPECT_EQ(closed, 0);
+  h.update(4.5);
+  frames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(target, layer_);
+}
+
 TEST_F(DesktopHostTest, SavedPhotosGetNewNames) {
   testsupport::TempDir gallery;
   // This folder does not exist yet, so saving has to create it.
@@ -130,6 +199,9 @@
     h.update(1.0);
   }
   ASSERT_EQ(h.saved().size(), 2u);
+  // The host lists them under the names they have in the gallery, oldest first.
+  EXPECT_EQ(fs::path(h.saved()[0]).filename().string(), "photo-1.png");
+  EXPECT_EQ(fs::path(h.saved()[1]).filename().string(), "photo-2.png");
   auto read = [](const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -155,6 +227,23 @@
   EXPECT_TRUE(h.saved().empty());
   // The gallery must be empty too: a cut-off copy left behind would look like a photo.
   EXPECT_TRUE(std::filesystem::is_empty(gallery.path()));
+}
+
+TEST_F(DesktopHostTest, PhotoWithoutACaptureIsNotSaved) {
+  testsupport::TempDir gallery;
+  DesktopHost h({std::nullopt, std::nullopt, gallery.path()});
+  connect(h);
+  const std::string capture = petal::Files::writablePath() + "GalleryImageName.png";
+  ASSERT_FALSE(fs::exists(capture));
+  hostmsg::send("savePhoto");
+  h.update(1.0);
+  EXPECT_TRUE(h.saved().empty());
+  EXPECT_TRUE(fs::is_empty(gallery.path()));
+  // The failed save must not stop the next one, once there is a capture to copy.
+  std::ofstream(capture, std::ios::binary) << "late";
+  hostmsg::send("savePhoto");
+  h.update(2.0);
+  EXPECT_EQ(h.saved().size(), 1u);
 }
 
 // The pixel at (x, y) of a canvas, as 0xRRGGBB.
@@ -196,4 +285,51 @@
   EXPECT_EQ(pixel(*canvas, 320, 60), game);
 }
 
+TEST_F(DesktopHostTest, BannerStripFollowsTheFrameScale) {
+  // A frame of half the device's size: 120 device pixels cover its first 60 rows.
+  auto canvas = petal::Canvas::offscreen(320, 480);
+  ASSERT_NE(canvas, nullptr);
+  DesktopHost h({120, std::nullopt, ""});
+  connect(h);
+  hostmsg::send("showAd");
+  h.update(1.0);
+  const uint32_t game = 0x108010;
+  SDL_SetRenderDrawColor(canvas->renderer(), 0x10, 0x80, 0x10, 0xff);
+  SDL_RenderClear(canvas->renderer());
+  h.drawBanner(canvas->renderer(), 320, 480, 0.5f);
+  EXPECT_NE(pixel(*canvas, 160, 0), game);
+  EXPECT_NE(pixel(*canvas, 160, 59), game);
+  EXPECT_EQ(pixel(*canvas, 160, 60), game);
+}
+
+TEST_F(DesktopHostTest, SavedPhotoIsAnnouncedWithAFlash) {
+  auto canvas = petal::Canvas::offscreen(640, 960);
+  ASSERT_NE(canvas, nullptr);
+  testsupport::TempDir gallery;
+  DesktopHost h({std::nullopt, std::nullopt, gallery.path(), true});
+  connect(h);
+  // A pixel near the top of a fresh frame: the message is at the bottom, so just the flash
+  // reaches it.
+  auto top = [&] {
+    SDL_SetRenderDrawColor(canvas->renderer(), 0x10, 0x80, 0x10, 0xff);
+    SDL_RenderClear(canvas->renderer());
+    h.drawNotice(canvas->renderer(), 640, 960, 1.0f);
+    return pixel(*canvas, 320, 10);
+  };
+  const uint32_t game = 0x108010;
+  h.update(1.0);
+  EXPECT_FALSE(h.notice().shown(1.0));
+  EXPECT_EQ(top(), game);
+  std::ofstream(petal::Files::writablePath() + "GalleryImageName.png", std::ios::binary) << "photo";
+  hostmsg::send("savePhoto");
+  h.update(1.0);
+  EXPECT_TRUE(h.notice().shown(1.0));
+  EXPECT_TRUE(h.notice().shown(1.0 + host::Notice::kSeconds - 0.1));
+  EXPECT_FALSE(h.notice().shown(1.0 + host::Notice::kSeconds + 0.1));
+  h.update(1.1);  // inside the flash's fade
+  EXPECT_NE(top(), game);
+  h.update(1.5);  // the fade is over
+  EXPECT_EQ(top(), game);
+}
+
 }  // namespace
